The registry and dispatcher tests pass in situations where they should fail. All registered ops share one function, so a lookup that returns the wrong entry goes unnoticed. The ops check only the size of their input, so a dispatcher that hands over the wrong four bytes also passes. The unknown-op case claims that nothing is called but does not check it, and the short-input case sends no registered op ID. The tests should pin down which op is found or run, what input it receives, and that refused requests run no op. Existing checks must stay as strict.

These tests depend on one fake operation, `okOp`. It increments `g_calls` and returns 0 when `inSize` is 4, otherwise -1. Every array entry that has a function, from `kSlot1` to `kSlot8`, points at that same function. This is the cause of most of the weakness: whatever the registry finds or the dispatcher runs looks the same from the test's side.

The lookup test shows it first. It expects `ucl_op_findOpfunc(0x00010001)` and `ucl_op_findOpfunc(0x00030002)` to equal `okOp`. Suppose the lookup were off by one and returned the index 1 entry for 0x00030002. The present check would still pass, because entries 1 and 2 of slot 3 hold the same pointer. The same is true if the lookup read slot 1 instead of slot 3. Only a null result or a pointer from outside the arrays would be caught.

The dispatcher test has the same gap, plus a second one about the input. `dispatch` writes the op ID into the first 4 of 8 bytes and leaves the rest zero. `okOp` looks only at the size. A dispatcher that reduced `inSize` to 4 but left `pInData` at the start of the buffer would give the op the ID itself as its input. For 0x00080002 on a little-endian host those bytes are 02 00 08 00, and `okOp` returns 0 all the same. The comment saying that the op sees its input behind the op ID therefore has no check of the content behind it.

I want each op to have its own function, and a template on the op ID is the smallest way to get that. `okOp<0x00010001>` and `okOp<0x00010002>` are different functions with one shared body, and each stores its ID in `g_lastOp`. The alternative is to write out separate functions by hand, one per entry, but that is a lot of near-identical code. Two functions, one per index, would be shorter still, yet they would not tell slot 1 from slot 3.

For the input, I put four recognisable bytes, `kInput`, behind the op ID and let the op succeed only when it receives exactly those. Comparing the contents is better than comparing the pointer with the buffer address plus 4, because a dispatcher may legitimately pass a copy. The size check stays, and it comes first in the condition, so the `memcmp` runs only when the op was told it has 4 bytes. With the wrong pointer from the example above, 02 00 08 00 does not match A1 B2 C3 D4, the op returns -1, and the check that `dispatch` gives 0 fails as it should.

In the lookup and bad-array tests I compare against the table entry, such as `kSlot1[1].pfnOp`, rather than naming the template instance again. That states directly what is expected, namely that the registry returns what the array holds at that index. It also keeps template arguments out of the gtest macros. I look up both ops of slot 1 and both ops of slot 3, so an off-by-one in either direction gives a mismatch.

The unknown-op case carries the remark "no call, no save", but only `g_saves` is checked. At that point `g_calls` is still 1 from the last loop iteration, and nobody looks at it. I reset it to 0 before dispatching 0x00090001 and expect it to stay 0. The loop itself also gains a check that `g_lastOp` equals the op ID of the case, so running a neighbouring op is caught even though its return value would be 0.

The short-input test is the weakest. It sends the bytes 1 and 0 with `inSize` 2 and expects -1. If the length check disappeared, the dispatcher would read an ID that is half outside the array, most likely an unregistered one, and the lookup failure would give -1 as well. The buffer should hold a valid, registered ID, so that the announced size is the only reason left to refuse it.

Even then the return value is not enough. Take 0x00010001 announced as 3 bytes, and a dispatcher without the length check that subtracts 4 from the size. The op would be found and called with `inSize` -1, and it would return -1, which is just what the test expects. Only the call count separates a refusal from an op that ran and failed, so I check that `g_calls` stays 0. I use sizes 2 and 3, because 3 is the largest size that still cannot hold a 4-byte ID. Afterwards the same ID goes out with all 8 bytes and must succeed with one call, which proves that the ID itself was good.

To share the buffer set-up, `dispatch` needs to take the announced size. Its current second parameter, `rc`, merely receives the same value that the function already returns, so it can give way to `inSize` with a default of 8. Calls that pass only the op ID keep their form. The buffer is always 8 bytes long, so announcing less never leads to a read outside it.

The counters need one more change. `SetUp` says that everything a case changes has to be reset there, but `g_calls` is not among the values it clears. The short-input test would then rely on the count being 0 when it starts, and since it ends with one call, it would fail when repeated on its own in the same process. Resetting `g_calls` and `g_lastOp` in `SetUp` fixes that.

None of this asks for different behaviour from the registry or the dispatcher. The new expectations follow from what the comments already state: the op gets the 4 bytes behind the ID, an unknown op leads to no call, and fewer than 4 bytes cannot hold an op ID. What I should still confirm by running the suite is that a successful dispatch with no hooks installed returns 0, since the short-input test ends with one. The `SetUp` comment says that such a dispatch merely has no save step, so it probably does.

@@ -11,11 +11,17 @@
 namespace {
 
 int g_calls = 0;
-// Succeeds only when inSize is 4. The dispatcher tests send 8 bytes, the op ID first, so a 0 there
-// shows the op gets only the 4 bytes behind the ID.
+// The ID of the op that ran last.
+uint32_t g_lastOp = 0;
+// The 4 bytes that the dispatcher tests send behind the op ID.
+const unsigned char kInput[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+// One function per op ID, so a test can tell which op was found or ran. It succeeds only when its
+// input is exactly kInput, so a 0 shows the op gets the 4 bytes behind the ID and not the ID.
+template <uint32_t Op>
 int okOp(UCM_MSG_INFO* m) {
     ++g_calls;
-    return m->inSize == 4 ? 0 : -1;
+    g_lastOp = Op;
+    return m->inSize == 4 && memcmp(m->pInData, kInput, sizeof kInput) == 0 ? 0 : -1;
 }
 
 // Test modules: each slot's op array is chosen by the test.
@@ -37,12 +43,16 @@
 // The high 16 bits of an op ID name the module, which must match the slot, and the low bits are
 // its index; entry 0 is a placeholder and the indexes must run 1, 2, … up to UCL_OP_END. kSlot2Gap
 // skips index 2, and kSlot2WrongMod puts module 7 in slot 2.
-const UCL_FUNC_DATA kSlot1[] = {{0, nullptr}, {0x00010001, okOp}, {0x00010002, okOp}, {UCL_OP_END, nullptr}};
-const UCL_FUNC_DATA kSlot2Gap[] = {{0, nullptr}, {0x00020001, okOp}, {0x00020003, okOp}, {UCL_OP_END, nullptr}};
-const UCL_FUNC_DATA kSlot2WrongMod[] = {{0, nullptr}, {0x00070001, okOp}, {UCL_OP_END, nullptr}};
-const UCL_FUNC_DATA kSlot3[] = {{0, nullptr}, {0x00030001, okOp}, {0x00030002, okOp}, {UCL_OP_END, nullptr}};
+const UCL_FUNC_DATA kSlot1[] = {
+    {0, nullptr}, {0x00010001, okOp<0x00010001>}, {0x00010002, okOp<0x00010002>}, {UCL_OP_END, nullptr}};
+const UCL_FUNC_DATA kSlot2Gap[] = {
+    {0, nullptr}, {0x00020001, okOp<0x00020001>}, {0x00020003, okOp<0x00020003>}, {UCL_OP_END, nullptr}};
+const UCL_FUNC_DATA kSlot2WrongMod[] = {{0, nullptr}, {0x00070001, okOp<0x00070001>}, {UCL_OP_END, nullptr}};
+const UCL_FUNC_DATA kSlot3[] = {
+    {0, nullptr}, {0x00030001, okOp<0x00030001>}, {0x00030002, okOp<0x00030002>}, {UCL_OP_END, nullptr}};
 const UCL_FUNC_DATA kSlot3NoFn[] = {{0, nullptr}, {0x00030001, nullptr}, {UCL_OP_END, nullptr}};
-const UCL_FUNC_DATA kSlot8[] = {{0, nullptr}, {0x00080001, okOp}, {0x00080002, okOp}, {UCL_OP_END, nullptr}};
+const UCL_FUNC_DATA kSlot8[] = {
+    {0, nullptr}, {0x00080001, okOp<0x00080001>}, {0x00080002, okOp<0x00080002>}, {UCL_OP_END, nullptr}};
 
 void reg1() { ucl_op_registerOpApiArray(1, initAny); }
 void reg2() { ucl_op_registerOpApiArray(2, initAny); }
@@ -64,6 +74,8 @@
         ucl_op_reset();
         memset(g_arrays, 0, sizeof g_arrays);
         memset(g_initCalls, 0, sizeof g_initCalls);
+        g_calls = 0;
+        g_lastOp = 0;
         g_arrays[1] = kSlot1;
         g_arrays[2] = kSlot1;  // replaced per test
         g_arrays[3] = kSlot3;
@@ -88,8 +100,11 @@
     EXPECT_EQ(pOpapiData->modCount, 32);
     // kSlot1 holds entry 0 and two ops, so 3; the terminator is not counted.
     EXPECT_EQ(pOpapiData->pModData[1].opCount, 3);  // entry 0 counts
-    EXPECT_EQ(ucl_op_findOpfunc(0x00010001), okOp);
-    EXPECT_EQ(ucl_op_findOpfunc(0x00030002), okOp);
+    // Every op has its own function, so an entry of another index or slot does not pass here.
+    EXPECT_EQ(ucl_op_findOpfunc(0x00010001), kSlot1[1].pfnOp);
+    EXPECT_EQ(ucl_op_findOpfunc(0x00010002), kSlot1[2].pfnOp);
+    EXPECT_EQ(ucl_op_findOpfunc(0x00030001), kSlot3[1].pfnOp);
+    EXPECT_EQ(ucl_op_findOpfunc(0x00030002), kSlot3[2].pfnOp);
     struct {
         uint32_t op;
         const char* what;
@@ -127,7 +142,7 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_NE(out.find("Init mod error, modID: 0x0002."), std::string::npos) << out;
-        EXPECT_EQ(ucl_op_findOpfunc(0x00010001), okOp);  // earlier slots stay
+        EXPECT_EQ(ucl_op_findOpfunc(0x00010001), kSlot1[1].pfnOp);  // earlier slots stay
         EXPECT_EQ(ucl_op_findOpfunc(0x00020001), nullptr);
         EXPECT_EQ(g_initCalls[3], 0);  // later slots never initialised
         EXPECT_EQ(ucl_op_findOpfunc(0x00030001), nullptr);
@@ -162,17 +177,16 @@
     return 0;
 }
 
-// The op ID goes into the first 4 of 8 bytes in host order, the rest zero; the result is returned,
-// and also stored in rc when one is given.
-int dispatch(uint32_t op, int* rc = nullptr) {
+// The op ID goes into the first 4 of 8 bytes in host order, kInput into the rest. The buffer always
+// holds all 8 bytes, also when inSize announces fewer.
+int dispatch(uint32_t op, int inSize = 8) {
     unsigned char buf[8] = {};
     memcpy(buf, &op, 4);
+    memcpy(buf + 4, kInput, sizeof kInput);
     UCM_MSG_INFO info{};
     info.pInData = buf;
-    info.inSize = 8;
-    int r = ucl_op_dispatch(&info, 0);
-    if (rc) *rc = r;
-    return r;
+    info.inSize = inSize;
+    return ucl_op_dispatch(&info, 0);
 }
 
 // Op 0x00080002 is saved only while cloudOn returns 0; 0x00030002 is saved either way.
@@ -196,23 +210,29 @@
         g_calls = 0;
         EXPECT_EQ(dispatch(c.op), 0);
         EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_lastOp, c.op);
         EXPECT_EQ(g_saves, c.saves) << std::hex << c.op << " cloud " << c.cloud;
     }
-    // The op sees its input behind the op ID.
     g_saves = 0;
+    g_calls = 0;
     // Slot 9 was never built, so the lookup fails before any call or save.
     EXPECT_EQ(dispatch(0x00090001), -1);  // unknown op: no call, no save
+    EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(g_saves, 0);
 }
 
 TEST_F(Registry, DispatcherRefusesInputWithoutOpId) {
     ASSERT_EQ(build({reg1}), 0);
-    unsigned char two[2] = {1, 0};
-    UCM_MSG_INFO info{};
-    info.pInData = two;
-    info.inSize = 2;
-    // Two bytes cannot hold a 4-byte op ID.
-    EXPECT_EQ(ucl_op_dispatch(&info, 0), -1);
+    // Two or three bytes cannot hold a 4-byte op ID. The buffer holds a registered one, so the size
+    // is the only reason to refuse it; the count tells a refusal from an op that ran and failed.
+    for (int size : {2, 3}) {
+        EXPECT_EQ(dispatch(0x00010001, size), -1) << size;
+        EXPECT_EQ(g_calls, 0) << size;
+    }
+    // The same ID is served once the size covers it.
+    EXPECT_EQ(dispatch(0x00010001), 0);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_lastOp, 0x00010001u);
 }
 
 TEST(ModuleRegistration, RefusesBadRecords) {
